The table check for the benchmark report uses a run so short that the 95th percentile equals the maximum in every row, and all its expected row values are whole numbers. A table that swapped those two columns, or that dropped the decimals of its rows, would still pass. Please cover a longer run as well, in which the two columns differ, some row values are fractions, an effect type is drawn only in the last frames, and the frames carry demo times, which must not show up in the rows. The existing expectations should stay as they are.

The table test reads each row as a name and five numbers and compares the result with three expected rows. The frame row is 3, 10, 20, 30, 30, the Blocks row is 1, 4, 4, 4, 4, and the Flash row is 2, 1, 2, 3, 3. In all three rows the fourth and fifth numbers, the 95th percentile and the maximum, are the same. That follows from the counts: the nearest-rank percentile is the value at rank ceil(0.95 * n), and for n of 3, 2 or 1 that rank is n itself.

So the check cannot tell the two columns apart. If `text()` printed the maximum before the percentile, or printed one of them twice, the frame row would still read 30, 30 and the comparison would hold. The expected values are also all whole, so a row that printed its times without decimals would match too. `summarise` can be correct and the table can still put its results in the wrong place, which means that cases for `summarise` alone do not close this gap.

The remedy is a run long enough for the rank to fall below the count. With 20 values the rank is 19, which is already enough, but I prefer 40 frames: the rank is then 38, two places below the maximum, so an off-by-one rank would show as 39 or 37 and could not be mistaken for the maximum. `oneTo(40, true)` gives the durations 40 down to 1 ms, which also means the frames arrive in descending order. The frame row then has to be 40, 1, 20.5, 38, 40, where the median is the mean of 20 and 21.

The effect types come from the same loop. Blocks takes half of each frame's time, so its 40 values run from 0.5 to 20, and its row is 40, 0.5, 10.25, 19, 20. Flash is drawn only when the frame takes 4 ms or less, which is the last four frames, and it takes a quarter of the time: 1, 0.75, 0.5 and 0.25. Its count is therefore 4, its median 0.625, and its percentile has rank ceil(3.8) = 4, which gives 1. This also pins down that an effect type which first appears late in a run is counted from its own frames and not from all 40.

I choose these fractions deliberately. The table prints times in milliseconds with three decimals, and 20.5, 10.25, 0.625 and 0.25 all fit into three decimals and are exact in binary. Reading them back with `>>` therefore gives exactly the expected doubles, and `EXPECT_EQ` on the vectors needs no tolerance.

`addFrame` takes the demo time of the frame as an optional last argument that defaults to 0.0. The new run passes `40.0 - milliseconds`, so the demo times go from 0 to 39 s. If a demo time were recorded as a duration by mistake, the minimum of the frame row would be 0 instead of 1 and its maximum 39 instead of 40, so the comparison would fail.

Both tests need to read rows, so the loop that now stands inside the existing test belongs in a helper, `tableRows`. I could copy the loop into the new test, but then two parsers would have to follow any change of layout. The report class documents a line about the slowest frames above the table, and exactly when it is printed still has to be checked. For that reason the helper does not count lines but skips forward to the one that starts with "what". The existing test keeps its own check that the header line comes where it expects it.

The helper returns a value, and `ASSERT_TRUE` can only be used in a function that returns void, so the check on each number becomes `EXPECT_TRUE`. A row with too few numbers is still a failure that names the row. The difference is that the test goes on to the comparison of the rows, which then fails as well. If the header line were missing altogether, the stream would be exhausted, the helper would return no rows, and the comparison would report that.

The row type is long and now appears in several places, so I give it the alias `Rows`. It is the same type as the one written out in the existing expectation, which can therefore stay word for word. The test also uses `std::map`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. No program code has to change for this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv3rn {
 namespace {
@@ -14,6 +18,23 @@
     std::vector<double> values;
     for (int i = 1; i <= n; ++i) values.push_back(descending ? n + 1 - i : i);
     return values;
+}
+
+using Rows = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Gives the data rows below the table's header line: each is a name and five numbers (count, minimum,
+// median, 95th percentile and maximum), read with >>, so column widths do not matter.
+Rows tableRows(const BenchReport& report) {
+    std::istringstream lines(report.text());
+    std::string line;
+    while (std::getline(lines, line) && line.substr(0, 4) != "what") {}
+    Rows rows;
+    for (std::string name; lines >> name;) {
+        std::vector<double> values(5);
+        for (double& value : values) EXPECT_TRUE(lines >> value) << name;
+        rows.emplace_back(name, values);
+    }
+    return rows;
 }
 
 // The 95th percentile is the sorted value at rank ceil(0.95 * n): 100 values give rank 95, 20 give
@@ -61,18 +82,29 @@
     }
     std::getline(lines, line);
     EXPECT_EQ(line.substr(0, 4), "what");
-    // Count, minimum, median, 95th percentile and maximum; an effect type counts only in the frames that drew it.
-    std::vector<std::pair<std::string, std::vector<double>>> rows;
-    // Each data row is a name and five numbers read with >>, so column widths do not matter; the
-    // frame row comes first, then the effect types by name, Blocks before Flash.
-    for (std::string name; lines >> name;) {
-        std::vector<double> values(5);
-        for (double& value : values) ASSERT_TRUE(lines >> value) << name;
-        rows.emplace_back(name, values);
-    }
+    // The frame row comes first, then the effect types by name, Blocks before Flash; an effect type
+    // counts only in the frames that drew it.
+    const Rows rows = tableRows(report);
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::vector<double>>>{
                         {"frame", {3, 10, 20, 30, 30}}, {"Blocks", {1, 4, 4, 4, 4}}, {"Flash", {2, 1, 2, 3, 3}}}));
 }
 
+// 40 frames take 40 down to 1 ms at demo times 0 to 39 s, so the 95th percentile (rank 38) lies below
+// the maximum, and a demo time taken for a duration would show. Blocks is drawn in each frame for half
+// of its time, Flash only in the last four for a quarter.
+TEST(BenchReport, ALongRunTellsThePercentileFromTheMaximumAndKeepsFractions) {
+    BenchReport report;
+    report.setRun(640, 480, 30);
+    for (double milliseconds : oneTo(40, true)) {
+        std::map<std::string, double> perType = {{"Blocks", milliseconds / 2}};
+        if (milliseconds <= 4) perType["Flash"] = milliseconds / 4;
+        report.addFrame(milliseconds, perType, 40.0 - milliseconds);
+    }
+    EXPECT_EQ(report.frames(), 40u);
+    EXPECT_EQ(tableRows(report), (Rows{{"frame", {40, 1, 20.5, 38, 40}},
+                                       {"Blocks", {40, 0.5, 10.25, 19, 20}},
+                                       {"Flash", {4, 0.25, 0.625, 1, 1}}}));
+}
+
 }  // namespace
 }  // namespace qv3rn
